When an inline token no longer stands at its remembered index, a redraw or relayout request reads the note text from its start until something matches. That is slow in a long note when the token has only shifted by a few characters. It can also return the wrong character, because any text attachment for the same model counts, so an earlier copy gets invalidated instead of the requesting token.

The range found should be the view's own token wherever it stands in the text. A copy should count only if that token is absent, and then the one nearest the remembered index. Small shifts should be cheap to follow.

A redraw or relayout request from the view ends in a character range that comes from `attachmentRange`. At present that method makes up to two calls to `findToken`: one for the single character at `_initialCharIndex`, and, if that fails, one for the whole text. `findToken` enumerates the attachment attribute from front to back and stops at the first candidate whose `attachment()` equals the target model.

The first weakness is the cost of the second call. Typing above a token shifts it, and a remembered index that was set stays as it was even when the token was found elsewhere. Unless something else resets the index, every later request from that view fails at the remembered character and then reads from character 0 up to the token. The remembered index is usually still close to the right place, but the second search does not use it.

The second weakness is correctness. The comparison looks only at the model attachment, so two characters with different text attachments for one model are indistinguishable. That is useful as a fallback, because a text attachment may have been replaced while the model stayed the same. As the only rule it is too loose, since the view knows exactly which text attachment it belongs to, and `findToken` already has that object in `textAttachment`.

Take a text of length 20 with the remembered index 12, a copy of the token at 3 and the view's own token at 15. The present code tries character 12 and finds nothing. It then enumerates the whole text, meets the copy at 3 first and returns `{3, 1}`. The request invalidates character 3, and the token at 15 that asked for the redraw is left alone.

I want one search that starts at the remembered index and widens in both directions. It reads the single character at the index first, then up to 64 characters on each side, then up to 128 more on each side, doubling until it finds the view's own text attachment or has covered the bounds. In the example the first step finds nothing. The next one reads `{0, 12}` and `{13, 7}`, notes the copy at 3 and finds the own token at 15, so the result is `{15, 1}`.

For the cost, take a remembered index of 1200 in a longer note where three characters were typed above, so that the token is now at 1203. Today the second search walks the attachment values from 0 to 1203. With the widening search, character 1200 is read, then the 64 characters from 1136 to 1199, then the characters from 1201 on, where 1203 matches. The work follows the distance the token moved and not its position in the note.

A simpler idea is to write the found position back into `_initialCharIndex` each time. I decide against it because the property has a public getter and setter, and the present rule that a set index stays is deliberate and documented in the code. Changing it would alter what other code reads from the controller. It would also leave the wrong-copy problem in place, because the search itself would still accept the first model match.

Another option is to ask the layout manager for its placed attachments, which carry character indexes. That would tie the answer to views having been placed, while the attribute in the storage is true whether or not anything has been drawn. Staying with the storage keeps the source of truth that `findToken` already uses.

The two kinds of match need separate bookkeeping, so I put the search in a small file-local class, `TokenSearch`, which keeps the nearest index of the own text attachment and the nearest index of a copy. An own match ends the widening, while a copy is only remembered. The step in which the own match turns up is completed on both sides, because the same text attachment object could stand on either side of the index and the nearer one should win. At equal distance the earlier character wins, since the side before the index is read first and only a strictly nearer index replaces it.

Direction matters inside a step as well. The part before the index is enumerated in reverse, so the first own match there is the nearest one and can stop that enumeration. A reported run may span several characters, so going backwards I take its last character and going forwards its first. The returned range still has length 1.

The remembered index can be unusable as a starting point. When it is `NSNotFound`, the search starts at the beginning of the bounds and only widens forwards, which gives the first own match in the text, or the first copy if there is no own match. When it lies past the end, for example 12 in a text of length 10, it is clamped to the last character, 9. An empty text still leaves a bounded length of 0 and returns `{NSNotFound, 0}` before any search is built.

There is a trade-off when the view's own text attachment is nowhere in the text. Today a copy at the remembered index is accepted after one character, whereas the new search has to cover the whole text before it may settle for a copy. I accept that, because it is the only way to know that the own token is really absent. With copies at 3 and 14 and the index at 12, the answer then becomes 14, where the present code gives 3.

`attachmentRange` shrinks to one call over the whole text, because reading the remembered character first is now simply the first step of the search. The rule after it stays, so an unset index is filled from the result and a set one is left alone. The signatures stay too, and the early return for a missing storage or target is untouched. The existing check that expects `NSNotFound` from `attachmentRange` should therefore still hold, as a failed search gives the same value.

Tests should pin down the 3, 12 and 15 case above, and the same layout with the copy standing exactly at the remembered index, where the own token must still win. They should also cover the fallback to the nearest copy, a token more than 64 characters from the index on each side so that the widening is exercised, an index past the end, and an unset index that is filled after the call. One more check should confirm that a set index is unchanged after the token was found elsewhere.

@@ -3,9 +3,9 @@
  * the note text around it. The note's storage is reached through the layout manager, so styling
  * and token lookup both depend on that manager still being alive. Loading creates and styles the
  * view, and later layout passes style it again by character index. Requests from the view travel
- * the other way: the token is searched for in the text, and the range found is invalidated. The
- * attachments and the layout manager are held weakly, so the methods lock them and check for null
- * before use.
+ * the other way: the token is searched for in the text, outward from the index remembered for it,
+ * and the range found is invalidated. The attachments and the layout manager are held weakly, so
+ * the methods lock them and check for null before use.
  */
 #include "attachments/SVInlineAttachmentViewController.h"
 
@@ -22,6 +22,8 @@
 #include "velloe_ui/SVInlineTextAttachment.h"
 #include "velloe_ui/SVTextController.h"
 #include "velloe_ui/TTTextStorage.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,88 @@
     // the registration.
     return true;
 }();
+
+// How many characters on each side the first widening of a token search takes in. Each later
+// widening takes in twice as many as the one before.
+constexpr NSUInteger kFirstSearchStep = 64;
+
+// Looks for one token outward from a character of the note text, so that a token that has moved a
+// little is found after reading a little. A character with the token's own text attachment is the
+// token. One with another text attachment for the same model is a copy, and counts only when the
+// token's own is nowhere in the bounds.
+class TokenSearch {
+public:
+    // `bounds` has to lie within the text, and `anchor` within `bounds`.
+    TokenSearch(const NSTextStorage& storage, NSRange bounds, NSUInteger anchor,
+                std::shared_ptr<SVInlineTextAttachment> own, std::shared_ptr<SVInlineAttachment> model)
+        : _storage(storage), _bounds(bounds), _anchor(anchor), _own(std::move(own)),
+          _model(std::move(model)) {}
+
+    // The index of the token, else of the copy nearest to the anchor, else NSNotFound.
+    NSUInteger indexOfToken() {
+        const NSUInteger lower = _bounds.location;
+        const NSUInteger upper = _bounds.location + _bounds.length;
+        // [start, end) is the part already read.
+        NSUInteger start = _anchor;
+        NSUInteger end = _anchor + 1;
+        read(NSMakeRange(_anchor, 1));
+        for (NSUInteger step = kFirstSearchStep; _ownIndex == NSNotFound && (start > lower || end < upper);
+             step *= 2) {
+            const NSUInteger before = std::min(step, start - lower);
+            const NSUInteger after = std::min(step, upper - end);
+            // Both sides are read even if the first has the token, since the same text attachment
+            // may stand nearer on the other side.
+            read(NSMakeRange(start - before, before));
+            read(NSMakeRange(end, after));
+            start -= before;
+            end += after;
+        }
+        return _ownIndex != NSNotFound ? _ownIndex : _copyIndex;
+    }
+
+private:
+    // Reads a range on one side of the anchor, going away from it.
+    void read(NSRange range) {
+        if (range.length == 0)
+            return;
+        const bool backwards = range.location < _anchor;
+        auto options = NSAttributedStringEnumerationLongestEffectiveRangeNotRequired;
+        if (backwards)
+            options = options | NSAttributedStringEnumerationReverse;
+        _storage.enumerateAttribute(
+            NSAttachmentAttributeName, range, options, [&](const NSAny& value, NSRange at, bool& stop) {
+                auto candidate = value.object<SVInlineTextAttachment>();
+                if (!candidate || candidate->attachment() != _model)
+                    return;
+                // The character of the run that is nearest to the anchor.
+                const NSUInteger index = backwards ? at.location + at.length - 1 : at.location;
+                if (candidate == _own) {
+                    keepNearer(_ownIndex, index);
+                    stop = true;
+                } else {
+                    keepNearer(_copyIndex, index);
+                }
+            });
+    }
+
+    // At equal distance the index kept first stays, which is the one before the anchor.
+    void keepNearer(NSUInteger& kept, NSUInteger index) const {
+        if (kept == NSNotFound || distance(index) < distance(kept))
+            kept = index;
+    }
+
+    NSUInteger distance(NSUInteger index) const {
+        return index < _anchor ? _anchor - index : index - _anchor;
+    }
+
+    const NSTextStorage& _storage;
+    NSRange _bounds;
+    NSUInteger _anchor;
+    std::shared_ptr<SVInlineTextAttachment> _own;
+    std::shared_ptr<SVInlineAttachment> _model;
+    NSUInteger _ownIndex = NSNotFound;
+    NSUInteger _copyIndex = NSNotFound;
+};
 
 } // namespace
 
@@ -206,6 +290,8 @@
         container->setSize(size);
 }
 
+// Prefers the character with the view's own text attachment over copies of the token, and among
+// equals the one nearest to the remembered index.
 NSRange SVInlineAttachmentViewController::findToken(NSRange range) const {
     NSRange found{NSNotFound, 0};
     auto storage = noteTextStorage();
@@ -217,38 +303,29 @@
     if (!storage || !target)
         return found;
     const NSRange whole = NSMakeRange(0, storage->length());
-    // Clips a stale range to the text before it is enumerated. For example, {12, 1} in a text of
-    // length 10 leaves length 0 and the search ends here.
+    // Clips the range to the text before it is searched. An empty text leaves length 0 and the
+    // search ends here.
     const NSRange bounded = NSIntersectionRange(range, whole);
     if (bounded.length == 0)
         return found;
-    storage->enumerateAttribute(NSAttachmentAttributeName, bounded,
-                                NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
-                                [&](const NSAny& value, NSRange at, bool& stop) {
-                                    auto candidate = value.object<SVInlineTextAttachment>();
-                                    // The model attachments are compared, not the text
-                                    // attachments, so another text attachment for the same model
-                                    // still matches. The first match ends the search and is
-                                    // reported with length 1, as a token takes up one character.
-                                    if (candidate && candidate->attachment() == target) {
-                                        found = NSMakeRange(at.location, 1);
-                                        stop = true;
-                                    }
-                                });
+    // Without a remembered index the search runs from the front. A stale one is moved to the
+    // nearest character there is: index 12 in a text of length 10 starts the search at 9.
+    NSUInteger anchor = bounded.location;
+    if (_initialCharIndex != NSNotFound)
+        anchor = std::clamp(_initialCharIndex, bounded.location, bounded.location + bounded.length - 1);
+    const NSUInteger index = TokenSearch(*storage, bounded, anchor, textAttachment, target).indexOfToken();
+    // Reported with length 1, as a token takes up one character.
+    if (index != NSNotFound)
+        found = NSMakeRange(index, 1);
     return found;
 }
 
-// Tries the remembered index first, which costs one character, and searches the whole text only if
-// the token is not there. If the index is 12 and the token has moved to 15, the first search fails
-// and the second returns {15, 1}.
+// The search starts at the remembered index, so a token still there costs one character. If the
+// index is 12 and the token has moved to 15, the characters around 12 are read next and the result
+// is {15, 1}, even when a copy of the token stands at 3.
 NSRange SVInlineAttachmentViewController::attachmentRange() {
-    NSRange range{NSNotFound, 0};
-    if (_initialCharIndex != NSNotFound)
-        range = findToken(NSMakeRange(_initialCharIndex, 1));
-    if (range.location == NSNotFound) {
-        auto storage = noteTextStorage();
-        range = findToken(NSMakeRange(0, storage ? storage->length() : 0));
-    }
+    auto storage = noteTextStorage();
+    const NSRange range = findToken(NSMakeRange(0, storage ? storage->length() : 0));
     // Only an unset index is filled in; one that was set stays as it was even when the token was
     // found elsewhere. If the search failed, this stores NSNotFound again and changes nothing.
     if (_initialCharIndex == NSNotFound)
